When wrapped text contains a list, an item that runs over the line continues at the left edge, where it looks like a new paragraph, and a nested item loses its indentation. In an alert listing failed files this makes items hard to tell apart. Lines that start with "-", "*", "•" or a one- or two-digit number with "." or ")", then a space and some text, should keep their indentation, and their continuation lines should align under the item's text. Lines must still fit the requested width. Where marker and indentation would take over half the width, and for ordinary paragraphs, wrapping stays as it is.

`wrapText` handles every paragraph in the same way. It splits the paragraph at spaces, drops the empty words that runs of spaces produce, and pushes each full line exactly as it was collected. A list marker such as "-" is therefore just a first word of one column, and nothing remembers that the following lines belong to an item. Leading spaces are empty words too, so the indentation of a nested item disappears before its first line is built.

Take the paragraph "- beach.jpg is too large for the album" at width 24. Today the first line is "- beach.jpg is too large", which is exactly 24 columns, and the second is "for the album" at the left edge. If another item follows, the reader has to look for the dashes to see where each item starts. With a hanging indent the first line stays the same and the second becomes "  for the album", so the markers stand alone in the left column.

A long word shows a worse effect. For "- abcdefghijkl" at width 10, the word has 12 columns and does not fit after the dash, so the condition before the cutting loop flushes "-" alone. The loop then gives "abcdefghij" and leaves "kl" for the last line. If the marker is separated from the words, eight columns remain for text, and the result is "- abcdefgh" followed by "  ijkl". The marker stays next to the text it introduces, which matters for file names and paths because they have no spaces.

I want to solve this inside the wrapping loop. Indenting the finished lines in `alertBox` would be too late: the lines would already use the full width, and adding two columns could push them past it. `alertBox` would also have to work out which lines belong to which item, although `wrapText` knows the paragraph boundaries. Alerts are printed through `alertBox`, which wraps its message with this function, so they get the new layout without any change of their own.

The recognition belongs in two small helpers in the anonymous namespace. `listMarkerLength` looks only at the start of the text it is given and returns a length in bytes. `listPrefix` handles the spaces in front of the marker, the required space behind it and the check that some text follows. Bytes and columns must stay separate here, because "•" is three bytes long but takes one column. The prefix is therefore cut from the paragraph by its byte length, while the indent is computed with `columnsOf`.

The set of markers should be small, since each one can also match ordinary text. Requiring a space after the marker leaves "-5 degrees" and a row of dashes alone. A number needs "." or ")" directly behind it, so "2 of 5 photos could not be uploaded" remains an ordinary paragraph. I limit numbers to two digits so that a sentence starting with a year and a full stop is not taken for an item. A paragraph starting with "12. August" still counts as one, but the only consequence is that its continuation lines are indented, which I accept.

A marker with nothing behind it should not become a prefix. If it did, "- " would come out with a trailing space, whereas today it gives "-". `listPrefix` therefore returns an empty view when only spaces follow the marker. Extra spaces between the marker and the text need no special treatment: the prefix takes one of them, and the loop drops the others as empty words, so "-   text" still gives "- text".

The narrow case needs a rule, because the columns left for words are `width` minus the indent, and the cutting loop only moves forward if that number is at least one. I accept a prefix only when it takes at most half of `width`, using integer division. At width 1 the limit is zero columns, so no prefix qualifies. At width 5 the prefix "- " fits the limit of two and leaves three columns. A deeply indented item beyond the limit is treated as an ordinary paragraph, and its leading spaces are dropped as they are today. That is better than squeezing its words into a few columns.

Inside the loop, `line` and `lineColumns` should describe the words only. `flush` puts a separate `lead` string in front of the line when it pushes it. At first `lead` is the prefix itself, and after the first flush it becomes spaces of the same width. I prefer this to starting `line` with the indent, because the loop uses `lineColumns > 0` to decide whether a line already has words. Counting the indent there would add a second space after the marker and flush lines that hold nothing but the indent.

Each comparison with `width` in the loop then has to use the text width instead: the check whether the next word fits, the condition of the cutting loop, the number of pieces to cut and the subtraction from `wordColumns`. Missing the last one would be the nastiest mistake, because `wordColumns` would shrink by more than was cut, and a later line could come out too wide. The comment with the "abcdefg" example should name the text width as well, since that is what decides the cut.

For an ordinary paragraph the prefix is empty, the indent is zero and the text width equals `width`. `lead` is empty before and after each flush, so the pushed lines are the same as before. An empty paragraph still gives an empty line, because `listPrefix` returns early when it finds no character other than a space.

Tests should pin down the two examples above with their exact lines, a nested item such as "  - x" that keeps its two spaces, and a "•" item whose continuation is indented by two columns rather than four. A two-digit number should give a four-column indent, and a three-digit one should wrap as ordinary text. I would also check "- " on its own, a list item at width 1, and that each line of a wrapped item stays within the requested width according to `columnsOf`.

@@ -2,7 +2,8 @@
  * Measures and shapes terminal text by cutting it into pieces, each a whole CSI escape sequence or
  * one UTF-8 code point, and counting every piece that is not an escape as one column. Fitting,
  * padding and wrapping rest on that count, and so does alertBox, which wraps the title and message
- * and frames them with box-drawing characters.
+ * and frames them with box-drawing characters. Wrapping gives list items a hanging indent: their
+ * continuation lines start under the text of the item, not under its marker.
  */
 #include "terminal/TextLayout.h"
 
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "…";
+
+// Markers that start a list item when a space and some text follow.
+constexpr std::string_view kListMarkers[] = {"-", "*", "•"};
+// Longer numbers, such as a year that ends a sentence, do not number a list item.
+constexpr std::size_t kMaxListDigits = 2;
 
 // Length of the piece at the start of `text`: a whole escape sequence
 // (ESC [ parameters final byte) or one UTF-8 code point. An invalid byte is a
@@ -45,6 +51,33 @@
   return piece.size() > 1 && piece[0] == '\x1b';
 }
 
+// Length in bytes of the list marker at the start of `text`: one of kListMarkers, or a number of at
+// most kMaxListDigits digits with its '.' or ')'. 0 if there is none.
+std::size_t listMarkerLength(std::string_view text) {
+  for (const std::string_view marker : kListMarkers) {
+    if (text.substr(0, marker.size()) == marker) return marker.size();
+  }
+  std::size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  if (digits == 0 || digits > kMaxListDigits || digits == text.size()) return 0;
+  return text[digits] == '.' || text[digits] == ')' ? digits + 1 : 0;
+}
+
+// What stands before the text of a list item: indentation, marker and one space, so "  - " for
+// "  - beach.jpg". Empty for an ordinary paragraph, for a marker without text, and when the prefix
+// would take more than half of `width`.
+std::string_view listPrefix(std::string_view paragraph, std::size_t width) {
+  const std::size_t indent = paragraph.find_first_not_of(' ');
+  if (indent == std::string_view::npos) return {};
+  const std::size_t markerLength = listMarkerLength(paragraph.substr(indent));
+  if (markerLength == 0) return {};
+  const std::size_t end = indent + markerLength;
+  if (end == paragraph.size() || paragraph[end] != ' ') return {};
+  if (paragraph.find_first_not_of(' ', end) == std::string_view::npos) return {};
+  const std::string_view prefix = paragraph.substr(0, end + 1);
+  return columnsOf(prefix) <= width / 2 ? prefix : std::string_view{};
+}
+
 }  // namespace
 
 std::string styled(std::string_view style, std::string_view text) {
@@ -109,10 +142,19 @@
   while (true) {
     const std::size_t newline = text.find('\n', start);
     std::string_view paragraph = text.substr(start, newline - start);
+    const std::string_view prefix = listPrefix(paragraph, width);
+    paragraph.remove_prefix(prefix.size());
+    // The prefix leads the first line of a list item, spaces of the same width lead the others.
+    // `line` and `lineColumns` cover the words only.
+    std::string lead(prefix);
+    const std::size_t indent = columnsOf(prefix);
+    // At least 1, as the prefix takes at most half of the width.
+    const std::size_t textWidth = width - indent;
     std::string line;
     std::size_t lineColumns = 0;
     auto flush = [&] {
-      lines.push_back(std::move(line));
+      lines.push_back(lead + line);
+      lead.assign(indent, ' ');
       line.clear();
       lineColumns = 0;
     };
@@ -125,18 +167,18 @@
       // Runs of spaces give empty words, which are dropped, so they collapse to one space.
       if (word.empty()) continue;
       std::size_t wordColumns = columnsOf(word);
-      if (lineColumns > 0 && lineColumns + 1 + wordColumns > width) flush();
-      while (wordColumns > width) {  // a word longer than a line is cut
+      if (lineColumns > 0 && lineColumns + 1 + wordColumns > textWidth) flush();
+      while (wordColumns > textWidth) {  // a word longer than a line is cut
         std::size_t cut = 0;
-        // Example: width 3 and the word "abcdefg" give the lines "abc" and "def", and "g" starts
-        // the next line.
-        for (std::size_t columns = 0; columns < width; ++columns)
+        // Example: textWidth 3 and the word "abcdefg" give the lines "abc" and "def", and "g"
+        // starts the next line.
+        for (std::size_t columns = 0; columns < textWidth; ++columns)
           cut += pieceLength(word.substr(cut));
         if (lineColumns > 0) flush();
         line = word.substr(0, cut);
         flush();
         word = word.substr(cut);
-        wordColumns -= width;
+        wordColumns -= textWidth;
       }
       if (word.empty()) continue;
       if (lineColumns > 0) {
